OleDateFromUnixSeconds returns wrong OLE dates for times before 1899-12-30 that are not at midnight. It returns plain elapsed days, but on a negative OLE date the fraction counts away from zero, so 18:00 on 1899-12-29 comes out as -0.25, which reads back as 06:00 on 1899-12-30. Such times should convert to a date that OleDateToParts reads back as the same moment. Results from 1899-12-30 onwards, and at midnight on earlier days, must stay as they are. The conversions should also be safe to call while other files' globals are still being initialized.

An OLE date is not a linear time scale. Its whole part names a day counted from 1899-12-30, and its fraction is the time of day regardless of sign, so -1.25 means 06:00 on 1899-12-29. From 1899-12-30 onwards this is the same number as the days elapsed since that midnight. Before it, the two numbers agree only at midnight, and code that treats them as equal gets the time of day, and often the day as well, wrong.

OleDateFromUnixSeconds makes exactly that mistake. It returns seconds / kSecondsPerDay + kUnixEpochOleDay, which is elapsed days, and hands it out as an OLE date. OleDateFromParts does apply the rule: for a negative day it subtracts the fraction, and its comment says that this matches how OleDateToParts reads the value back. So two functions in the same file encode the same moment differently.

Take -2209183200 seconds, which is a quarter of a day before 1899-12-30 00:00, or 18:00 on 1899-12-29. Today the function returns -0.25. OleDateToParts truncates that to day 0 and takes 0.25 as the time, so it reports 06:00 on 1899-12-30, which is twelve hours late. The correct value is -1.75: day -1, three quarters of the way through.

A second input shows that the error is not limited to the hours next to 1899-12-30. For -2209269600 seconds the elapsed time is -1.25 days, and the function returns -1.25, which reads as 06:00 on 1899-12-29. The moment is really 18:00 on 1899-12-28, whose OLE date is -2.75. The error depends on the time of day and disappears only at midnight, not at noon, where a fraction of 0.5 still leaves the day wrong by one.

The cause is that the sign rule has no single home. OleDateToParts implements the reading side inline with std::trunc and std::fabs, OleDateFromParts implements the writing side inline with a conditional, and the Unix conversion has no trace of it. I could add a third inline copy for negative values, but that keeps the arrangement that let this function miss the rule. I prefer two small helpers, SplitOleDate for reading and JoinOleDate for writing, and to route the conversions through them.

JoinOleDate takes the midnight as a whole number of days and the fraction of a day passed since then, always forward in time. The Unix conversion gets that pair with std::floor, not std::trunc, because elapsed time before the epoch must be rounded down to the midnight that starts the day. For -0.25 the floor is -1 and the remainder is 0.75, and joining them gives -1.75. I keep the midnight as a double, so that an absurdly large input never passes through a cast to long long that it does not fit.

Existing results have to survive this. For a finite value of zero or more, subtracting the floor is exact, and adding the remainder back gives the same double, so ordinary dates do not change even in the last bit. That matters because the SQL function in dbcore and the benchmarks take their time from OleDateNow, which probably builds on this conversion. A midnight before 1899-12-30 has a remainder of zero, so it keeps its value too.

Infinity needs one guard. Taking the floor of negative infinity and subtracting it from itself would produce NaN where the present code returns negative infinity. Returning early when the elapsed days are not finite keeps today's result for infinities and NaN. OleDateToParts rejects such values with its range check in any case.

The other end worth checking is a time just before midnight. One millisecond before 1899-12-30, the elapsed days are about -0.0000000116, and the present code turns that into a date one millisecond after the midnight. With the floor, the day is -1 and the fraction is just under 1, which reads as 23:59:59.999 on 1899-12-29. The magnitude of the elapsed days is limited in precision by the much larger Unix day count it comes from, so the fraction does not round up to a full day on the way.

On the reading side the rounding carry belongs with the split. A fraction such as 0.9999999999 rounds to 86400000 ms, and the day then has to advance by one. That step is correct for negative days as well, since -1.9999999999 is the very end of day -1 and should become day 0. SplitOleDate therefore keeps the same arithmetic and returns the day together with its milliseconds. The calendar and weekday calculations in OleDateToParts continue to work on the same two values.

The epoch offset has a related duplication: kUnixEpochOleDay is written as 25569.0, while kEpoch is computed by DaysFromCivil and a comment says the two agree. Because DaysFromCivil is not constexpr, kEpoch may also be initialized at run time. A conversion called from another file's global initializer could then see zero and treat 1970-01-01 as day 0. If DaysFromCivil becomes constexpr, kEpoch is a compile-time constant, kUnixEpochOleDay can be derived from it, and a static_assert can replace the comment's promise. The unnamed static_assert is fine here, because the header's inline constexpr variables already require C++17.

A test should pin -2209183200 to -1.75 and -2209269600 to -2.75, and read both back through OleDateToParts to get 18:00 on 1899-12-29 and on 1899-12-28. It should also check that -2209248000, midnight on 1899-12-29, still gives -1.0. The existing expectations of 25569.0 for zero seconds and 36526.5 for noon on 2000-01-01 cover the side that must not move. One more case with -1.9999999999 would hold the carry on a negative day. The signatures stay the same, so callers do not have to change.

@@ -1,8 +1,10 @@
 /*
  * Converts between OLE dates and calendar parts or Unix time. An OLE date is a double counting
  * days from 1899-12-30, whose fraction is the time of day. For negative dates the fraction counts
- * away from zero, so -1.25 is 1899-12-29 06:00. Day counts go through days since 1970-01-01, with
- * years counted from March so that the leap day ends a year.
+ * away from zero, so -1.25 is 1899-12-29 06:00. Before 1899-12-30 an OLE date is therefore not the
+ * time elapsed since then: a quarter of a day earlier is -1.75, not -0.25. SplitOleDate and
+ * JoinOleDate hold that rule for all conversions. Day counts go through days since 1970-01-01,
+ * with years counted from March so that the leap day ends a year.
  */
 #include "zub/oledate.h"
 
@@ -12,13 +14,11 @@
 namespace zub {
 namespace {
 
-// 1970-01-01 is day 25569 counted from 1899-12-30.
-constexpr double kUnixEpochOleDay = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr long long kMsPerDay = 86400000;
 
 // Civil date to days since 1970-01-01 (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Eras are 400-year cycles of 146097 days; 719468 is the day count from 0000-03-01 to
     // 1970-01-01.
@@ -41,8 +41,12 @@
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
-// Equals -25569, the same offset as kUnixEpochOleDay.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+// 1899-12-30 in days since 1970-01-01. A compile-time constant, so that the conversions also work
+// while the globals of other files are being initialized.
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(kEpoch == -25569);
+// The same offset from the other side: 1970-01-01 as an OLE date.
+constexpr auto kUnixEpochOleDay = static_cast<double>(-kEpoch);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -51,19 +55,37 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A day counted from 1899-12-30 and the milliseconds since its midnight, less than kMsPerDay. The
+// time runs forward from midnight whatever the sign of the day.
+struct DayTime {
+    long long day;
+    long long ms;
+};
+
+// Reads an OLE date, already checked to be in range, to the nearest millisecond.
+DayTime SplitOleDate(double date) {
+    const double whole = std::trunc(date);
+    DayTime t{static_cast<long long>(whole), std::llround(std::fabs(date - whole) * kMsPerDay)};
+    // Rounding to milliseconds can reach a full day; 0.9999999999 gives 86400000 ms, which is
+    // carried into the next day.
+    if (t.ms >= kMsPerDay) {
+        t.ms -= kMsPerDay;
+        ++t.day;
+    }
+    return t;
+}
+
+// Builds an OLE date from a midnight, in whole days counted from 1899-12-30, and the fraction of a
+// day passed since. For a negative day the fraction is subtracted, as SplitOleDate reads it back.
+double JoinOleDate(double midnight, double fraction) {
+    return midnight < 0.0 ? midnight - fraction : midnight + fraction;
+}
+
 }  // namespace
 
 bool OleDateToParts(double date, OleDateParts& parts) {
     if (!(date >= kOleDateMin && date <= kOleDateMax)) return false;
-    const double whole = std::trunc(date);
-    // Rounding to milliseconds can reach a full day; 0.9999999999 gives 86400000 ms, which is
-    // carried into the next day.
-    auto ms = static_cast<long long>(std::llround(std::fabs(date - whole) * kMsPerDay));
-    auto day = static_cast<long long>(whole);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++day;
-    }
+    const auto [day, ms] = SplitOleDate(date);
     CivilFromDays(day + kEpoch, parts.year, parts.month, parts.day);
     // 1970-01-01 was a Thursday.
     parts.weekday = static_cast<unsigned>(((day + kEpoch) % 7 + 7 + 4) % 7);
@@ -83,13 +105,17 @@
     const long long day = DaysFromCivil(p.year, p.month, p.day) - kEpoch;
     const double fraction =
         (p.hour * 3600.0 + p.minute * 60.0 + p.second + p.millisecond / 1000.0) / kSecondsPerDay;
-    // For a negative day the time of day is subtracted, matching how OleDateToParts reads it back.
-    date = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    date = JoinOleDate(static_cast<double>(day), fraction);
     return true;
 }
 
 double OleDateFromUnixSeconds(double seconds) {
-    return seconds / kSecondsPerDay + kUnixEpochOleDay;
+    // Days elapsed since 1899-12-30 00:00, negative before it.
+    const double days = seconds / kSecondsPerDay + kUnixEpochOleDay;
+    if (!std::isfinite(days)) return days;
+    // Rounding down finds the midnight that starts the day, also for negative values.
+    const double midnight = std::floor(days);
+    return JoinOleDate(midnight, days - midnight);
 }
 
 double OleDateNow() {
